The "what happens next" phrase for a failed account can be wrong when a change of address or settings restarts the retries. The place in the series is judged only by the time between the last two failures, and a restart can leave a gap that looks like a late wait. The user may then read that no try is left although one is coming soon. Where the account's earlier log rows rule out that place, the last failure should count as the first of a new series. Where they do not, the phrase should stay as it is.

The phrase for a failed account rests on one number, the place of the last failure in its doubling series. Today describeFailed hands the times from failuresOf to estimateNextTry, and with two or more failures estimateNextTry passes exactly one gap to placeOf, the one between the last two times. Everything older in the list is collected but never consulted.

One gap is good evidence while a series runs undisturbed, because the windows for successive places don't overlap. It is weak evidence after a restart. The phrase for a used-up account says that it waits for a change of address or settings, so such a change probably starts a new series, and it can do so at any moment. The first failure of the new series then lies at an arbitrary distance from the last failure of the old one, and that distance can fall into a window by chance.

Take Retry 3 and failures at 0, 120 and 570 seconds. The last gap is 450, which lies in 396..577, so placeOf gives 4. Retry 3 is used up at place 3 or beyond, so describeFailed returns "no try left: waits for a change of address or settings". But a try at place 4 must follow one at place 3, and the try at 120 came 120 seconds after its predecessor, which makes it place 2. The failure at 570 can't be the fourth of that series. It began a new one, and another try is on its way.

The wrong phrase matters because it reaches the user through the "Next" field of the account report. Someone who reads that no try is left may start changing settings on an account that is about to try again by itself. With a larger Retry the same mistake is milder but still misleading, since the next try is then expected after a much longer wait than the real one.

The rows needed to notice this are already at hand, so I check the gap's claim against them. If the last try stands at some place above 2, the one before it must stand one place lower, and the gap before that one must say so too. A new function, seriesOf, walks back this way until it reaches a try that should be at place 1 or runs out of usable history. If an earlier gap reads as a different wait, the claim is impossible and only the last failure is kept.

Returning the shortened list lets estimateNextTry stay as it is. It already treats fewer than two failures as place 1, so a list holding just the last time gives the answer I want. Its declaration promises to read the place from the distance between the last two tries, and other code or tests may rely on that. Putting the cross-check inside it would break that promise, so the check belongs in the step that prepares the times for describeFailed.

A success in the log is a second source of evidence. The first failure after it starts a series, so it is at place 1. With a success followed by failures at 0 and 450, the present code again gets place 4 from the gap. In the new code the walk has no earlier gap to read, but it still needs the failure at 0 to be at place 3, which the success rules out. For that, failuresOf has to report whether it saw the success, and this is why it returns a small struct, Failures, instead of a bare vector.

Without a success in the log, the same two failures must keep their present reading. Older rows may have been removed from the table, and then a gap of 450 can well be the wait between a third and a fourth try. Nothing contradicts that, so seriesOf returns both times and the place stays 4. I only overrule the gap on positive evidence, never because evidence is missing.

An earlier gap that fits no window needs some thought. It could mean a restart, but it could also come from the system clock being set in the middle of a series, which is plausible on a device that gets its time from the network after booting. Suppose the clock jumps between the first and second failure and the third follows 240 seconds after the second. The last gap rightly gives place 3. If an unexplained earlier gap counted as a contradiction, that correct reading would turn into place 1, so seriesOf stops there and keeps all the times.

A last gap that gives place 2 is not checked further. The try before it must be at place 1, and any distance before that one is possible if it began its series. For failures at 0, 120 and 240 the log can't tell which of the last two was the restart, so I leave that reading alone. The loop condition does this by itself, because it runs only while the expected place of the earlier try is above 1.

Rows with an unparsable time need care as well. Today failuresOf drops them silently, which does little harm while only the last gap counts. Once earlier gaps are used as evidence, a gap that spans a dropped row could cover two waits and look like a contradiction. So failuresOf records the position where the unbroken run of rows begins, and the walk doesn't read the gap before it. A dropped row also withdraws the claim that the first failure follows a success, because that row might have been a try. To tell whose row it is, the Id has to be compared before the time is judged.

I also considered treating any place beyond Retry as impossible. It is tempting, since a series shouldn't run longer than its limit. But the comment in estimateNextTry explicitly counts a place beyond the limit as used up, and Retry itself may have been lowered after the tries were made. That rule would rest on a setting instead of the log, and it would change answers that nothing in the rows contradicts, so I leave it out.

The cost is negligible. The walk takes at most one step per place, and placeOf caps the places, so only a few of the newest failures are ever read, however long the list is. An ordinary series keeps its result: failures at 0, 120, 360 and 840 have gaps 120, 240 and 480, which read as places 2, 3 and 4 in turn, so the list passes through whole.

Tests should go through describeNext, since that is where the difference appears. One should use Retry 3 with failures at 0, 120 and 570 and expect a phrase other than the one for no try left. Another should put a success before failures at 0 and 450, and its counterpart without the success should still say that no try is left. I would also pin the intact series, the clock jump before a 240 second gap, and an unparsable row between older failures, because those are the cases where an overeager check would do damage.

@@ -3,7 +3,8 @@
  * first looks for a stopping problem, then for the account's last status row, and sends a failed
  * account to describeFailed. describeFailed collects the failures since the last success and uses
  * estimateNextTry to work out the window of the next retry. placeOf uses the gap between the last
- * two failures to tell how far into its doubling series a retry stands.
+ * two failures to tell how far into its doubling series a retry stands. A new series can leave such
+ * a gap by chance, so seriesOf first drops the older failures when they rule that place out.
  */
 #include "cfgctl/account/nextstep.h"
 
@@ -12,6 +13,7 @@
 #include "cfgctl/timestamp.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cfgctl
 {
@@ -30,12 +32,23 @@
 // Caps the search in placeOf, and so also the shift in estimateNextTry.
 constexpr int s_iMostDoublings = 20;
 
+/// What the log tells of an account's failures since the last success.
+struct Failures
+{
+    std::vector<std::time_t> m_oTimes; ///< the newest last
+    /// Position of the first failure after the last unreadable row; the gap before it may hide a try.
+    std::size_t m_uiUnbroken = 0;
+    /// The log has the success right before them, so the first one began a series.
+    bool m_bFromStart = false;
+};
+
 /// The place of the second of two tries in its series, 1 for a first one.
 int placeOf(std::time_t a_iGap)
 {
     // The windows for successive places don't overlap, so the first match is the only one. For a
     // gap of 110, iTry 1 gives 90..157, which matches, so the place is 2. For a gap of 200, iTry 2
-    // gives 192..297, so the place is 3. A gap of 30 fits none and gives 1.
+    // gives 192..297, so the place is 3. For a gap of 450, iTry 3 gives 396..577, so the place is 4.
+    // A gap of 30 fits none and gives 1.
     for (int iTry = 1; iTry < s_iMostDoublings; ++iTry)
     {
         const std::time_t iFactor = std::time_t{1} << static_cast<unsigned>(iTry);
@@ -48,42 +61,83 @@
     return 1;
 }
 
-/// Times of the failures since the last success.
-std::vector<std::time_t> failuresOf(const korrin::ValueList& a_oAccount, const Rows& a_oLog)
+/// The times of the failures, or just the last one if the others show that it began a new series although the gap
+/// before it looks like a later wait.
+std::vector<std::time_t> seriesOf(const Failures& a_oFailures)
 {
-    std::vector<std::time_t> oTimes;
+    const std::vector<std::time_t>& oTimes = a_oFailures.m_oTimes;
+    if (oTimes.size() < 2)
+    {
+        return oTimes;
+    }
+    // Starts at the try before the last one, which must stand one place lower, and walks back.
+    std::size_t uiTry = oTimes.size() - 2;
+    int iPlace = placeOf(oTimes[uiTry + 1] - oTimes[uiTry]) - 1;
+    for (; iPlace > 1 && uiTry > a_oFailures.m_uiUnbroken; --uiTry, --iPlace)
+    {
+        const int iRead = placeOf(oTimes[uiTry] - oTimes[uiTry - 1]);
+        if (iRead == 1)
+        {
+            // No wait at all: the clock may have been set within the series, so this proves nothing.
+            return oTimes;
+        }
+        if (iRead != iPlace)
+        {
+            // For example, gaps of 120 and 450: a try at place 2 is never followed by one at 4.
+            return {oTimes.back()};
+        }
+    }
+    // The first failure after a success is at place 1 and can't be at a later one.
+    if (iPlace > 1 && a_oFailures.m_bFromStart)
+    {
+        return {oTimes.back()};
+    }
+    return oTimes;
+}
+
+/// The failures since the last success.
+Failures failuresOf(const korrin::ValueList& a_oAccount, const Rows& a_oLog)
+{
+    Failures oFailures;
     // Assumes the rows come oldest first; only then does clearing at a success leave just the
     // failures after it.
     for (const korrin::ValueList& oRow : a_oLog)
     {
-        const auto oTime = parseTimestamp(oRow.getValue("Timestamp").getText());
-        // Rows with an unparsable time or another account's Id are skipped.
-        if (!oTime || oRow.getValue("DynDnsId").getText() != a_oAccount.getValue("Id").getText())
+        // Rows with another account's Id are skipped.
+        if (oRow.getValue("DynDnsId").getText() != a_oAccount.getValue("Id").getText())
         {
             continue;
         }
-        if (isSuccess(a_oAccount, oRow))
+        const auto oTime = parseTimestamp(oRow.getValue("Timestamp").getText());
+        if (!oTime)
         {
-            oTimes.clear();
+            // A row with an unparsable time adds no failure, but it may have been a try.
+            oFailures.m_uiUnbroken = oFailures.m_oTimes.size();
+            oFailures.m_bFromStart = false;
+        }
+        else if (isSuccess(a_oAccount, oRow))
+        {
+            oFailures = Failures{};
+            oFailures.m_bFromStart = true;
         }
         else
         {
-            oTimes.push_back(*oTime);
+            oFailures.m_oTimes.push_back(*oTime);
         }
     }
-    return oTimes;
+    return oFailures;
 }
 
 std::string describeFailed(const korrin::ValueList& a_oAccount, const StatusSources& a_oSources, std::time_t a_iNow)
 {
-    const std::vector<std::time_t> oTimes = failuresOf(a_oAccount, a_oSources.m_oLog);
+    const Failures oFailures = failuresOf(a_oAccount, a_oSources.m_oLog);
     // A newest failure more than one slice ahead of now points to a clock that disagrees, so no
     // timing is given.
-    if (oTimes.empty() || oTimes.back() > a_iNow + s_iSlice)
+    if (oFailures.m_oTimes.empty() || oFailures.m_oTimes.back() > a_iNow + s_iSlice)
     {
         return "tries again while tries are left";
     }
-    const NextTry oNext = estimateNextTry(oTimes, a_oAccount.getValue("Retry").getInteger());
+    const NextTry oNext = estimateNextTry(seriesOf(oFailures), a_oAccount.getValue("Retry").getInteger());
     if (oNext.m_bUsedUp)
     {
         return "no try left: waits for a change of address or settings";
@@ -104,8 +158,8 @@
 NextTry estimateNextTry(const std::vector<std::time_t>& a_oFailures, int a_iTries)
 {
     const std::size_t uiCount = a_oFailures.size();
-    // With fewer than two failures there is no gap to read, so the place is 1. The vector must not
-    // be empty, because back() is read below.
+    // With fewer than two failures there is no gap to read, so the place is 1; seriesOf relies on
+    // that for a new series. The vector must not be empty, because back() is read below.
     const int iPlace = uiCount < 2 ? 1 : placeOf(a_oFailures[uiCount - 1] - a_oFailures[uiCount - 2]);
     NextTry oNext;
     // For example, Retry 3 is used up once the last failure sits at place 3 or beyond.
